The crash test kills an update after a random delay and ignores how the process ended. A run in which every update had already finished therefore passes without having tested a crash. We want kills that are certain to hit a running update, one for each feed while its answer is still arriving, with the counters checked after each kill. While that update is held up, a second one must be refused, and an update after the last kill must succeed. The random test should also report how many of its kills hit a running update, and must not send a kill when a process failed to start.

The random crash test starts an update, sleeps between 0 and 250 milliseconds, sends SIGKILL and calls `WaitFor`. That helper returns the exit code of a process that ended by itself, and the negated signal number of one that a signal ended. The test discards this value, although it is the one fact that says whether a crash took place.

The consequence is a test that can pass for the wrong reason. Suppose the tool needs 40 milliseconds for an update and the delay drawn is 180. The process is already finished when the signal is sent, `WaitFor` returns 0, and the counters are then checked against a store that was never interrupted. On a fast machine this can happen in many of the 16 rounds, and nothing in the output says so.

The mirror image is a delay close to 0, where the tool may die before it has opened anything. That kill is a real one, but it says little about a store caught in the middle of its work. Random moments are still worth having because they reach places nobody thought of, so I keep that test, its seed and its delays. What it lacks is a companion whose kills are placed on purpose.

I considered asserting in the random test that at least one kill hit a running update. With random delays and an unknown machine speed, such an assertion would probably hold nearly always, but it could fail without any fault in the program. So the random test only counts the rounds in which the update ended with `-SIGKILL` and prints the total at the end. Someone who reads the log can then judge how much that run was worth.

The certain kill comes from the loopback server, which can already stall. `CHttpAnswer` has a `StallAfterPart` delivery that sends the headers and the first bytes of the body and then nothing more. If one feed is answered this way, the update cannot complete that download, and the test can wait for the request instead of guessing a delay. I choose it over `StallBeforeAnswer` because a half-received body is the more interesting state, and over a slow trickle because a trickle ends at some point.

`SpawnUpdateStalledAt` does this for one feed: it sets the stalled answer, starts the update and returns once the feed has been requested. `SetAnswer` restarts the hit count of the path from 0, so a count above 0 can only come from a request made after the stall was put in place. This matters because the same paths have already been fetched by the first, complete update.

Here is the round for feed 0 with its values. The first update fetches 5 items of each feed. Then `/f0.xml` gets the stalled answer, whose body holds 60 items but stops after 200 bytes, and its hit count goes back to 0. The next update asks for it, the count becomes 1, and the helper returns. The kill follows, and `KillAndWait` must return -9, which is `-SIGKILL`. If the update had ended by itself, the value would be its exit code, 0 or more, and the test would fail instead of passing silently.

The test makes one round for each feed, because where the stall falls decides what else the update may have done. I do not know from here whether the tool fetches feeds one by one or several at once, and the test does not depend on it. In either case a different feed is cut off each time, while the other feeds may be stored, on their way or not yet requested. After each kill the test runs `cleanup` and compares the counters with the pages, which is the same recovery that the random test relies on in most of its rounds.

A stalled update is also the right moment to look at the lock. The test of two simultaneous updates already expects exit code 5 and a message when a second update starts during the first. With the stall the first one is sure to be in progress, so each round starts a second update before the kill and expects the same refusal. The two expectations move into `ExpectRefused`, so that both tests demand exactly the same thing. After the last round a normal update must exit with 0, which shows that the killed updates do not keep later ones out.

A feed that has been stalled must become a normal feed again before the next round. I want it to continue at a plausible size rather than go back to 5 items, since then it would have nothing new to store. `ServeGrowingFeed` therefore takes the number of items to begin with, and the round passes `5 * (feed + 2)`. For feed 0 that gives 10 items, which is what a second fetch would have served; for feed 5 it gives 35, still below the limit of 60. The default of 5 leaves the existing tests with the answers they have today.

There is also a hazard in how a failed start is handled. `Spawn` ignores the result of `posix_spawn`, and only the update is checked with `ASSERT_GT`. The process that marks a page is not checked. If it fails to start and the identifier is still -1, the test calls `::kill(-1, SIGKILL)`, which on POSIX systems addresses every process the user is allowed to signal. That would end the developer's session instead of the test. I add the missing assertion for the marking process, and I make `Spawn` return -1 whenever `posix_spawn` reports an error, because the identifier is not specified in that case.

The order inside a round matters for the same reason. Between the start of the stalled update and its kill I use only expectations that let the test carry on, so a failed check does not leave a stalled process behind. The fatal assertion comes directly after the start, when a failure means that there is no process to clean up. A failed round ends the test, since further rounds would run on a store that is already known to be wrong.

Waiting for a request is needed in two places, so `WaitForRequest` takes over the polling loop from the test of two simultaneous updates, with the same pause of 5 milliseconds and the same limit of 20 seconds. It also returns whether the request came. Today that loop simply falls through when the time runs out, and the second update then starts without any sign that the premise failed. With the helper, that test states the premise as an expectation of its own.

One assumption remains: the tool must not give up on a stalled download before the second update has been refused. That span covers one short process start, so any reasonable download timeout is probably far longer. If the assumption is ever wrong, the check for `-SIGKILL` says so directly. The new test needs no sleeps of its own beyond the polling, and the stalled connections end when the server stops.

@@ -1,6 +1,6 @@
-// rssreader-tool killed at random moments, and two updates of one store at
-// once: the counters always come back to the pages, and no page is ever
-// filed under another feed.
+// rssreader-tool killed at random moments and in the middle of a download,
+// and two updates of one store at once: the counters always come back to the
+// pages, and no page is ever filed under another feed.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,23 +24,33 @@
 
 class CrashToolTest : public CNetTest {
 protected:
-    // Feed n serves 5 more items each time it is fetched, up to 60, so that
+    static std::string FeedPath(int feed) { return "/f" + std::to_string(feed) + ".xml"; }
+
+    static std::string FeedXml(int feed, int items)
+    {
+        std::string xml = "<rss version='2.0'><channel><title>F</title>";
+        for (int i = 0; i < items; ++i)
+            xml += "<item><title>t</title><link>" + Link(feed, i) + "</link><description>" + std::string(500, 'd') +
+                   "</description></item>";
+        return xml + "</channel></rss>";
+    }
+
+    // The feed serves 5 more items each time it is fetched, up to 60, so that
     // every run has pages to write.
+    void ServeGrowingFeed(int feed, int items = 5)
+    {
+        std::vector<CHttpAnswer> answers;
+        for (; items <= 60; items += 5)
+            answers.push_back(CHttpAnswer::Ok(FeedXml(feed, items)));
+        m_server.SetAnswers(FeedPath(feed), answers);
+    }
+
     void ServeGrowingFeeds()
     {
         std::string opml = "<opml version='1.0'><body>";
         for (int feed = 0; feed < kFeeds; ++feed) {
-            const std::string path = "/f" + std::to_string(feed) + ".xml";
-            std::vector<CHttpAnswer> answers;
-            for (int items = 5; items <= 60; items += 5) {
-                std::string xml = "<rss version='2.0'><channel><title>F</title>";
-                for (int i = 0; i < items; ++i)
-                    xml += "<item><title>t</title><link>" + Link(feed, i) + "</link><description>" +
-                           std::string(500, 'd') + "</description></item>";
-                answers.push_back(CHttpAnswer::Ok(xml + "</channel></rss>"));
-            }
-            m_server.SetAnswers(path, answers);
-            opml += "<outline title='F" + std::to_string(feed) + "' xmlUrl='" + m_server.Url(path) + "'/>";
+            ServeGrowingFeed(feed);
+            opml += "<outline title='F" + std::to_string(feed) + "' xmlUrl='" + m_server.Url(FeedPath(feed)) + "'/>";
         }
         WriteHomeFile("data/RSSReader/default.opml", opml + "</body></opml>");
     }
@@ -64,7 +74,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid = -1; // unspecified after an error
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -74,6 +85,43 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // -SIGKILL when the kill met the process still running, else its exit
+    // code. Never for a pid of -1: that would kill every process of the user.
+    static int KillAndWait(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        return WaitFor(pid);
+    }
+
+    // False when nobody asks for the feed within 20 seconds.
+    bool WaitForRequest(int feed) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_server.Hits(FeedPath(feed)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_server.Hits(FeedPath(feed)) > 0;
+    }
+
+    // An update held up in mid-download: the answer of one feed stops after
+    // its first bytes. Returns once that feed has been asked for.
+    pid_t SpawnUpdateStalledAt(int feed)
+    {
+        CHttpAnswer stalled = CHttpAnswer::Ok(FeedXml(feed, 60));
+        stalled.delivery = CHttpAnswer::Delivery::StallAfterPart;
+        stalled.firstBytes = 200;
+        m_server.SetAnswer(FeedPath(feed), stalled);
+        const pid_t updating = Spawn({"update"});
+        if (updating > 0)
+            EXPECT_TRUE(WaitForRequest(feed)) << "feed " << feed << " was never asked for";
+        return updating;
+    }
+
+    static void ExpectRefused(const CToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 5) << "refused: another update runs";
+        EXPECT_NE(run.output.find("An update is already running."), std::string::npos) << run.output;
     }
 
     // Every feed's counters are those of its stored pages, and every page
@@ -110,17 +158,17 @@
     std::cout << "RSSREADER_CRASH_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 250);
+    int caught = 0; // updates that were still running when the kill came
     for (int kill = 0; kill < 16; ++kill) {
         const pid_t updating = Spawn({"update"});
         ASSERT_GT(updating, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(updating, SIGKILL);
-        WaitFor(updating);
+        caught += KillAndWait(updating) == -SIGKILL;
         // Marks that a kill may have interrupted as well.
-        const pid_t marking = Spawn({"mark", m_server.Url("/f0.xml"), Link(0, kill % 5), kill % 2 ? "read" : "unread"});
+        const pid_t marking = Spawn({"mark", m_server.Url(FeedPath(0)), Link(0, kill % 5), kill % 2 ? "read" : "unread"});
+        ASSERT_GT(marking, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random) / 25));
-        ::kill(marking, SIGKILL);
-        WaitFor(marking);
+        KillAndWait(marking);
         if (kill % 4 == 3)
             EXPECT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
         else
@@ -129,6 +177,30 @@
         if (HasFailure())
             break;
     }
+    std::cout << "Updates killed while running: " << caught << std::endl;
+}
+
+// One kill for each feed, at a moment sure to fall inside an update: while
+// the answer of that feed is half sent. Until the kill the update keeps
+// others out; after it the store is free again.
+TEST_F(CrashToolTest, CountersComeBackToThePagesAfterAKillInMidDownload)
+{
+    ServeGrowingFeeds();
+    ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
+    for (int feed = 0; feed < kFeeds; ++feed) {
+        const pid_t updating = SpawnUpdateStalledAt(feed);
+        ASSERT_GT(updating, 0);
+        ExpectRefused(RunRssReaderTool({"update"}));
+        EXPECT_EQ(KillAndWait(updating), -SIGKILL) << "the update ended before the kill";
+        EXPECT_EQ(RunRssReaderTool({"cleanup"}).exitCode, 0);
+        ExpectCountersFollowThePages("after a kill in the download of feed " + std::to_string(feed));
+        if (HasFailure())
+            return;
+        // It goes on with the items it would have had by now.
+        ServeGrowingFeed(feed, 5 * (feed + 2));
+    }
+    EXPECT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
+    ExpectCountersFollowThePages("after the update that follows the kills");
 }
 
 // Two updates of one data folder at the same moment: the second is refused
@@ -145,19 +217,16 @@
         slow.firstBytes = 10;
         slow.trickleBytes = feed == 0 ? 1 : 40;
         slow.trickleDelay = std::chrono::milliseconds(feed == 0 ? 20 : 5);
-        m_server.SetAnswer("/f" + std::to_string(feed) + ".xml", slow);
+        m_server.SetAnswer(FeedPath(feed), slow);
     }
     CToolRun first, second;
     std::thread one([&] { first = RunRssReaderTool({"update"}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_server.Hits("/f0.xml") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForRequest(0)) << "the first update never asked for its first feed";
     std::thread two([&] { second = RunRssReaderTool({"update"}); });
     one.join();
     two.join();
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(second.exitCode, 5) << "refused: another update runs";
-    EXPECT_NE(second.output.find("An update is already running."), std::string::npos) << second.output;
+    ExpectRefused(second);
     ExpectCountersFollowThePages("after two updates at once");
 }
 
